The sideways walking test claims to cover every movement mode, but it runs only with default settings and only to the right. Check sideways speed and direction in each tested mode, including while autoMove walks forward, and check walking left, so a mode-specific regression is caught.

SidewaysFromTheHorizontalAxisInEveryMode builds a plain Rig with no stored settings, sets "Horizontal" to 1 and expects 5.5 m/s along x. That is a single mode, so its name promises more than it checks. FirstPersonMovement documents sideways motion as always coming from the "Horizontal" axis, yet a fault that dropped or rescaled it in a gamepad or autoMove mode would pass here.

MovementModes already opens a rig for each ModeCase and knows its expected speed and forward source, so I put the sideways measurement there, after the idle one. Copying the setup into a second parameterised test would only duplicate the prefs handling. Placing the measurement before the loop over the log lines also means that the check for warnings covers sideways walking.

The case that needs care is Forward::Always, where the rig keeps walking forward while it is pushed sideways. walkSpeed returns only the total horizontal speed, which would be the same with or without the sideways part, so I compare x and z displacement separately. The input vector is documented as at most length 1, so the expected heading there is the normalised diagonal; for the other modes it is purely x. With a speed of 1.5, 32 steps of 1/64 s cover 0.75 m: an Axis case must move 0.75 m in x and nothing in z, while an autoMove case must move about 0.53 m in each. The present lines check neither. I keep the 1e-3 tolerance that the existing sideways test uses for x. One step runs before each measurement because a newly set axis is sampled after that frame's physics step.

The separate test keeps its checks, gets a name that matches what it does, and gains the opposite direction. Today it stops after "Horizontal" at 1 gives 2.75 m; now -1 must also give -2.75 m with z unchanged. This pins the sign of the axis as well as its size.

@@ -177,6 +177,18 @@
         EXPECT_NEAR(idle, walks, 1e-3f) << "autoMove keeps walking; stop() has no lasting effect";
         break;
     }
+    // Sideways comes from the "Horizontal" axis whatever the mode. Where the rig keeps walking
+    // forward as well, it goes diagonally at the same speed.
+    rig.input().setAxis("Horizontal", 1.0f);
+    rig.step();
+    const glm::vec3 from = rig.position();
+    rig.step(32);
+    const glm::vec3 moved = rig.position() - from;
+    const glm::vec2 heading =
+        c.forward == Forward::Always ? glm::normalize(glm::vec2(1.0f, 1.0f)) : glm::vec2(1.0f, 0.0f);
+    EXPECT_NEAR(moved.x, heading.x * walks * 32 * kDt, 1e-3f);
+    EXPECT_NEAR(moved.z, heading.y * walks * 32 * kDt, 1e-3f);
+
     for (const auto& line : rig.world.log().texts())
         EXPECT_EQ(line.find("arning"), std::string::npos) << line;
 }
@@ -220,7 +232,7 @@
     EXPECT_EQ(rig.fpm().direction, -1);
 }
 
-TEST(FirstPersonMovement, SidewaysFromTheHorizontalAxisInEveryMode) {
+TEST(FirstPersonMovement, SidewaysFromTheHorizontalAxisToEitherSide) {
     Rig rig;
     rig.open();
     rig.settle();
@@ -230,6 +242,13 @@
     rig.step(32);
     EXPECT_NEAR(rig.position().x - from.x, 5.5f * 32 * kDt, 1e-3f);
     EXPECT_NEAR(rig.position().z, from.z, 1e-4f);
+
+    rig.input().setAxis("Horizontal", -1.0f);
+    rig.step();
+    const glm::vec3 turned = rig.position();
+    rig.step(32);
+    EXPECT_NEAR(rig.position().x - turned.x, -5.5f * 32 * kDt, 1e-3f);
+    EXPECT_NEAR(rig.position().z, turned.z, 1e-4f);
 }
 
 TEST(FirstPersonMovement, WalksWhereThePlayerLooksAndStandsStillLookingStraightDown) {
